When `vector_pieces` gets no vertices, it looks up each vertex by its place. If the first piece starts where the boundary passes one place twice, the lookup always takes the first corner point there. If that is the wrong one, the pieces run round the outline more than once: pieces get outline points that aren't theirs, `max_deviation` is far too large, and an arc can be swept on the wrong side. The same happens to a piece that resumes at such a place after pieces off the corner points. Pieces that fit once round the outline should be placed once round it. Other placements must stay as they are.

`vector_pieces` has two ways to decide where a piece lies on the outline. With one vertex per segment, the corner points are given and nothing needs to be found. Without them, it builds a map from each place to the corner points there and walks through the segments, taking for each vertex the next corner at its place after the one before. The fuzz pipeline calls it without vertices, so this second way is in real use.

The walk itself is sound, but its starting point is not. The first vertex has no predecessor, so `from` is simply `a->second.front()`, the lowest corner index at that place. A boundary on the pixel edges passes some places twice, as the present comment says, and the segment list may well begin at the second passage. Nothing checks afterwards whether the pieces went round the outline once or twice.

A small figure shows it. Take two 4 by 4 squares that touch at one corner, with these corner points as (row, col): 0 is (0,0), 1 is (0,4), 2 is (4,4), 3 is (4,8), 4 is (8,8), 5 is (8,4), 6 is (4,4) and 7 is (4,0). The place (4,4) holds corners 2 and 6. Let eight straight pieces follow the boundary exactly, the first running from (4,4) to (4,0). It really runs from corner 6 to corner 7.

Today the first piece starts at corner 2 and ends at corner 7, so it also claims corners 3, 4 and 5. The next pieces go 7 to 0, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and the last one runs from 5 all the way round to 2. That makes 16 steps on an outline of 8. If errors are counted at the corner points, `max_deviation` measures (8,8) against the segment from (4,4) to (4,0) and returns the square root of 32, about 5.66, although the pieces lie exactly on the outline and the answer should be 0.

For arcs the harm goes beyond the reported number. `placed_piece` picks the side of the chord from the outline points between the two vertices, judged by the farthest one. If the stretch wrongly includes a whole loop of the boundary, the farthest point can lie on the other side, and then the arc is drawn as the complementary one.

The number of steps gone is a reliable test for the start. For a given start, taking the next corner at each place never passes the true position of a vertex, because it always takes the earliest one available. From the true start, then, the pieces of a closed outline come back after exactly one turn. From a wrong start they may need two. So I try the corners at the first place in ascending order and keep the first from which the pieces go at most `corner_count` steps. In the example, corner 2 gives 16 and is rejected, corner 6 gives 8 and is taken, and the deviation is 0.

I considered picking the start with the fewest steps instead. That would also move a single open piece that begins at a doubly passed place, because the later corner might be nearer to its end. Such a piece already stays within one turn from the first corner, so there is no evidence that its present placement is wrong. The "at most once" rule leaves it alone. If no start satisfies the rule, for example with a list of pieces in no sensible order, the walk falls back to the first corner, as now.

Choosing by smallest deviation would go further, since a loop may belong either to the piece before a vertex or to the piece after it, and both choices make one turn. I am not doing that. It would mean measuring outline points for several candidate placements, and it would move intermediate vertices away from the documented rule of the next corner along the outline. When both starts give one turn, the earlier corner keeps winning, which is today's result.

The second weak spot is a piece that follows pieces off the corner points. When `at` is not among the corners at the start place, the present code again takes the front one, even if the walk is already past it. Suppose the squares are listed from (0,0), and the side from (8,4) up to (4,4) is split at (6,4), which is no corner point. The walk stands at corner 5 when the piece from (4,4) to (4,0) comes, and it is placed from 2 to 7. The new walk looks for the first corner not before `at`, so it gets 6 to 7. The gap also counts as steps, which makes this whole list 8 steps long.

For the structure, I separate finding the corners from placing the pieces. `follow_outline` does one walk from a given start and reports how far it went, and `corners_by_place` builds the map, looks up each segment's two places once and tries the starts. `vector_pieces` then fills one list of corner pairs, either from the vertices or from that search, and has a single loop that calls `placed_piece`. This removes the second copy of the placing call. The branch with given vertices keeps its bounds test and still passes 0 for both indices when a piece is off the outline.

The step count needs one clear rule: a piece whose two vertices are the same corner goes all the way round, so it counts as a full turn and not as 0. `max_deviation` already has this rule inline and `points_side` has it implicitly in its loop condition. I put it in `outline_steps` and use it in all three places, so that the stretch a start is judged by is the stretch that is measured. For indices within the outline, `points_side` visits the same points in the same order as before, and `max_deviation` still visits both vertices, with the count capped at the outline size.

A few details need care. The total is a `uint64_t`, because a badly ordered list can go round many times. `outline_steps` divides by the outline size, which must not be 0. With no corner points the map is empty, so no piece gets corners and the walk never runs, while `points_side` and `max_deviation` both test for 0 themselves. The corner lists are filled in ascending order, so a binary search in them is valid.

The cost stays small. Each extra start is one more pass over the segments with a short search per vertex, and no outline point is measured during it. When the first piece starts at a place passed only once, there is one pass if it stays within a turn. Only a list that no start can fit pays for a repeated pass from the front.

A test should pin the two-square figure with the list starting at (4,4) towards (4,0), and expect `outline_first` 6 and `outline_second` 7 on the first piece, 5 and 6 on the last, and a deviation of 0. A second case should start the same list at (4,4) towards (4,8) and expect corner 2, to show that the earlier corner still wins when it fits. A third should cover the split side and expect the resumed piece to run from 6 to 7. Passing the vertices explicitly for the first list should give the same pieces as leaving them out.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The steps from point `first` on to point `second` of a closed outline of
+// n > 0 points: 1 to n, a whole turn when the two are one.
+uint32_t outline_steps(uint32_t n, uint32_t first, uint32_t second) {
+  const uint32_t steps = (second % n + n - first % n) % n;
+  return steps == 0 ? n : steps;
+}
 
 // Signed area test: > 0 when (px, py) lies to one side of the line from
 // (x1, y1) to (x2, y2), < 0 on the other, 0 on it.
@@ -24,8 +31,8 @@
   const ContourPoint* pts = outline_pixels(points);
   double best = 0, side = 0;
   if (n == 0) return 0;
-  for (uint32_t j = (p.outline_first + 1) % n, k = 0; j != p.outline_second && k < n;
-       j = j + 1 == n ? 0 : j + 1, ++k) {
+  const uint32_t between = outline_steps(n, p.outline_first, p.outline_second) - 1;
+  for (uint32_t k = 0, j = (p.outline_first + 1) % n; k < between; ++k, j = j + 1 == n ? 0 : j + 1) {
     double s = side_of(p.x1, p.y1, p.x2, p.y2, pts[j].col, pts[j].row);
     if (std::abs(s) > best) {
       best = std::abs(s);
@@ -33,6 +40,74 @@
     }
   }
   return side;
+}
+
+// The corner points a piece runs between, when both its vertices are some.
+struct PieceCorners {
+  bool on_outline = false;
+  uint32_t from = 0, to = 0;
+};
+
+// The corner points, ascending, at the places of a piece's two vertices;
+// both null when either place has none.
+struct PlaceCorners {
+  const std::vector<uint32_t>* start = nullptr;
+  const std::vector<uint32_t>* end = nullptr;
+};
+
+// The first of the ascending `corners` not before `least`; past the last of
+// them the outline begins again.
+uint32_t corner_from(const std::vector<uint32_t>& corners, uint32_t least) {
+  const auto c = std::lower_bound(corners.begin(), corners.end(), least);
+  return c == corners.end() ? corners.front() : *c;
+}
+
+// Lets the pieces follow one another round the outline of L corner points
+// from corner `first`: each vertex is the corner at its place next after the
+// one before, and the last piece ends on `first` where it can. Returns the
+// steps gone, gaps between the pieces included; once round is L steps.
+uint64_t follow_outline(const std::vector<PlaceCorners>& places, uint32_t L, uint32_t first,
+                        std::vector<PieceCorners>& corners) {
+  uint64_t gone = 0;
+  uint32_t at = first;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const auto [start, end] = places[k];
+    if (!start) continue;
+    const uint32_t from = corner_from(*start, at);
+    const bool closes = k + 1 == places.size() && std::binary_search(end->begin(), end->end(), first);
+    const uint32_t to = closes ? first : corner_from(*end, from + 1);
+    if (from != at) gone += outline_steps(L, at, from);
+    gone += outline_steps(L, from, to);
+    corners[k] = {true, from, to};
+    at = to;
+  }
+  return gone;
+}
+
+// The corner points of the pieces, found by the places of their vertices. A
+// boundary on the pixel edges passes some places twice: the pieces start at
+// the first corner at their first place from which they go round the outline
+// at most once, or at the first one there when none is such.
+std::vector<PieceCorners> corners_by_place(const std::vector<SegmentFit>& segments, const ContourPoints& points) {
+  const uint32_t L = points.corner_count;
+  std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> index;
+  for (uint32_t i = 0; i < L && i < points.points.size(); ++i)
+    index[std::pair{points.points[i].row, points.points[i].col}].push_back(i);
+  std::vector<PlaceCorners> places(segments.size());
+  const std::vector<uint32_t>* starts = nullptr;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const SegmentFit& s = segments[k];
+    const auto a = index.find({s.start_row, s.start_col}), b = index.find({s.end_row, s.end_col});
+    if (a == index.end() || b == index.end()) continue;
+    places[k] = {&a->second, &b->second};
+    if (!starts) starts = &a->second;
+  }
+  std::vector<PieceCorners> corners(segments.size());
+  if (!starts) return corners;
+  for (uint32_t first : *starts)
+    if (follow_outline(places, L, first, corners) <= L) return corners;
+  follow_outline(places, L, starts->front(), corners);
+  return corners;
 }
 
 // The angle swept from a to b in the arc's turning direction, in [0, 2 pi).
@@ -89,52 +164,23 @@
 std::vector<VectorPiece> vector_pieces(const std::vector<SegmentFit>& segments, const ContourPoints& points,
                                        const std::vector<uint32_t>& vertices) {
   const uint32_t L = points.corner_count;
+  std::vector<PieceCorners> corners;
   if (!vertices.empty() && vertices.size() == segments.size()) {
-    std::vector<VectorPiece> pieces;
-    pieces.reserve(segments.size());
+    corners.reserve(segments.size());
     for (size_t k = 0; k < segments.size(); ++k) {
       const uint32_t from = vertices[k], to = vertices[(k + 1) % vertices.size()];
       const bool on_outline = from < L && to < L;
-      pieces.push_back(placed_piece(segments[k], points, on_outline, on_outline ? outline_index(points, from) : 0,
-                                    on_outline ? outline_index(points, to) : 0));
+      corners.push_back(on_outline ? PieceCorners{true, from, to} : PieceCorners{});
     }
-    return pieces;
-  }
-  // The corner points at each place; a boundary on the pixel edges passes
-  // some places twice.
-  std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> index;
-  for (uint32_t i = 0; i < L && i < points.points.size(); ++i)
-    index[std::pair{points.points[i].row, points.points[i].col}].push_back(i);
-  // The pieces follow one another round the outline: each vertex is the
-  // corner at its place next after the one before.
-  bool placed = false;
-  uint32_t at = 0, first = 0;
-  const auto next_corner = [&](const std::vector<uint32_t>& corners) {
-    if (!placed) return corners.front();
-    for (uint32_t c : corners)
-      if (c > at) return c;
-    return corners.front();
-  };
+  } else {
+    corners = corners_by_place(segments, points);
+  }
 
   std::vector<VectorPiece> pieces;
   pieces.reserve(segments.size());
   for (size_t k = 0; k < segments.size(); ++k) {
     const SegmentFit& s = segments[k];
-    const auto a = index.find({s.start_row, s.start_col}), b = index.find({s.end_row, s.end_col});
-    const bool on_outline = a != index.end() && b != index.end();
-    uint32_t from = 0, to = 0;
-    if (on_outline) {
-      from = a->second.front();
-      if (placed && std::find(a->second.begin(), a->second.end(), at) != a->second.end()) from = at;
-      if (!placed) first = from;
-      at = from;
-      placed = true;
-      to = next_corner(b->second);
-      const bool last = k + 1 == segments.size();
-      if ((last || segments.size() == 1) && std::find(b->second.begin(), b->second.end(), first) != b->second.end())
-        to = first;
-      at = to;
-    }
+    const auto [on_outline, from, to] = corners[k];
     pieces.push_back(placed_piece(s, points, on_outline, on_outline ? outline_index(points, from) : 0,
                                   on_outline ? outline_index(points, to) : 0));
   }
@@ -168,8 +214,8 @@
     if (!p.on_outline || n == 0) continue;
     // From the first vertex round to the second, both included; a piece
     // whose two vertices are one (a single piece) goes all the way round.
-    const uint32_t first = p.outline_first % n, count =
-        p.outline_first == p.outline_second ? n : (p.outline_second + n - first) % n + 1;
+    const uint32_t first = p.outline_first % n,
+                   count = std::min(outline_steps(n, p.outline_first, p.outline_second) + 1, n);
     for (uint32_t k = 0, j = first; k < count; ++k, j = j + 1 == n ? 0 : j + 1)
       largest = std::max(largest, distance_from_piece(p, pts[j].col, pts[j].row));
   }
